The chart window tests always open the chart with the fields that `savingsChartFields` returns, unchanged. A marker, area or 3D setting that is already in the fields when the window opens is therefore never checked.

Let a test choose the fields before the window is shown. Check that titles, markers, line width, 3D and the filled area given that way reach the chart. Check the matching check boxes and the line width box too. Also check that a window changed by hand goes back to the look of the fields it is handed when it is shown again, because the program keeps one window and reuses it.

The `charted` helper builds a savings page, wires a `ChartSource` to it and calls `setSource` with `*savingsChartFields(c->grid)`. The result of that call goes straight into the window, so a test has no chance to alter a field before `show()`. The only look a test can open with is the one the savings page produces.

`ChartFields` is meant to carry more than that. It holds the chart type, the markers, the line width, the 3D switch, the area switch and the titles, and its declaration says that the caller fills it before showing the window. `ChartWindow` describes showing as setting the controls from the fields and then building the chart. That path has its own work to do, separate from the slots that react to a click.

The area test shows the gap well. It opens the chart for the amounts 10, 20 and 40 and then ticks `drawareacb`. This exercises the reaction to the check box, but not a window whose fields already ask for the area. If the window ignored `TeeChartDrawArea` on opening, the test would still pass, because the tick supplies the setting afterwards.

The smallest useful remedy is a last, optional parameter of `charted`: a function that receives the `ChartFields` and may change them. It runs after `savingsChartFields` has filled in the data rectangles and before `setSource` hands the fields over. Calls that pass two or three arguments leave it empty, so they hand the window the same fields as today.

I considered passing a complete `ChartFields` instead. That would be awkward, because `SelectRect` and `XAxisRect` depend on the grid, and the grid only exists once `charted` has created the bundle. Each test would have to build its own page or repeat the rectangles. A function that adjusts the finished fields lets a test name just the settings it cares about. Since the parameter is a `std::function`, I include `<functional>` directly.

Showing the window a second time needs the same source again, and today the source is a local variable of `charted`. I move it into the `Charted` bundle and let the local name refer to that member. The lambdas still hold raw pointers into the heap-allocated bundle, so moving the `unique_ptr` out does not disturb them. The member sits before `window`, so the window is still declared last and destroyed first, as the comment there requires.

The first new test opens a chart for 100, 150 and 120 with a look that differs from the defaults. It sets the title to "Holiday", the vertical axis title to "Saved", the markers to off, the line width to 5 and 3D to on. With the present helper the same amounts can only open with the unchanged fields, where `ChartFields` declares a width of 2 and markers on. With the new parameter, `linewidthse` should read 5 and the single line series should have a pen of width 5 without any control being touched.

That test checks both sides of each switch. A control could show the right value while the chart is built from something else, or the reverse. So `markcb` is checked together with `pointsVisible()`, `linewidthse` together with the pen, and `threedcb` together with a depth above zero. I do not compare an exact depth, because the number of pixels is the window's own choice. I also leave the horizontal axis title alone: `XRangetitle` and `xaxistitle` both default to "Date", and this test does not need to settle which one the axis uses.

For the area I prefer two data rows over a second copy of the test. One row opens with the area off and ticks the box, as now. The other opens with `TeeChartDrawArea` already true. The test first checks that `drawareacb` matches the row, then calls `setChecked(true)`. On a box that is already checked, that call changes nothing and emits no `toggled` signal, so in the second row the area must come from the fields. The checks on the lower series that follow apply to both rows.

The reopening test covers the opposite direction. It sets the width to 9, clears the markers and switches to a pie, and confirms that one pie series is there. Then it closes the window, hands it fresh fields from `savingsChartFields` and shows it again. The type should be back to a line, the width back to 2 and the markers on, with one line series and no pie series left. This matters because the program keeps one window per main window, so a look left over from an earlier use would show up in the next chart.

In that test I also check that `markcb` is not hidden, since the marker control does not apply to a pie. A window that restored the values but not the visibility would leave the user without a control that the line chart needs. The checks after `show()` do not wait for exposure. Qt delivers the show event during `show()`, and the window's description ties the controls and the chart to showing, so both should be up to date when the call returns. The test compares no pictures, so it does not depend on layout or painting.

All of this goes through the window's public interface and the object names of its controls, so the program itself stays as it is. I have not run these tests. The expectations follow from what `ChartFields` and `ChartWindow` declare, and the point most worth confirming in a run is the reopened window, where values, visibility and series all have to change together.

@@ -37,6 +37,8 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <functional>
+
 using namespace dayloom;
 
 namespace {
@@ -70,24 +72,33 @@
 struct Charted {
     PageGrid grid;
     test::ScriptedMessages messages;
+    // Kept so that a test can hand it to the window again, with other fields.
+    ChartSource source;
     // Declared last so it is destroyed first, while the grid and messages its source points to
     // still exist.
     ChartWindow window;
 };
 
-std::unique_ptr<Charted> charted(int firstRow, const QStringList &amounts, const QStringList &xs = {})
+// Changes the page's own chart fields before the window is given them.
+using Look = std::function<void(ChartFields &)>;
+
+std::unique_ptr<Charted> charted(int firstRow, const QStringList &amounts, const QStringList &xs = {},
+                                 const Look &look = {})
 {
     auto c = std::make_unique<Charted>();
     buildSavings(c->grid);
     fillSavings(c->grid, firstRow, amounts, xs);
-    ChartSource source;
+    ChartSource &source = c->source;
     // The functions hold raw pointers into the heap-allocated Charted, which stay valid when the
     // unique_ptr is moved out.
     source.data = [grid = &c->grid](const ChartFields &fields, const QLocale &locale) {
         return buildChartData(*grid, fields, locale);
     };
     source.showInfo = [messages = &c->messages](const QString &message) { messages->ShowInfo(message); };
-    c->window.setSource(nullptr, source, *savingsChartFields(c->grid));
+    ChartFields fields = *savingsChartFields(c->grid);
+    if (look)
+        look(fields);
+    c->window.setSource(nullptr, source, fields);
     c->window.show(); // showing activates
     // Null when the window is never exposed; every caller checks with QVERIFY.
     return QTest::qWaitForWindowExposed(&c->window) ? std::move(c) : nullptr;
@@ -155,6 +166,30 @@
         QCOMPARE(c->window.fields().TeeChartLineWidth, 7);
     }
 
+    // Fields set before the window is shown reach its controls and its chart without a click.
+    void theFieldsSetTheControlsAndTheChart()
+    {
+        const auto c = charted(1, {"100", "150", "120"}, {}, [](ChartFields &fields) {
+            fields.maintitle = QStringLiteral("Holiday");
+            fields.yaxistitle = QStringLiteral("Saved");
+            fields.TeeChartMarks = false;
+            fields.TeeChartLineWidth = 5;
+            fields.TeeChart3D = true;
+        });
+        QVERIFY(c);
+        QCOMPARE(c->window.chart()->title(), QStringLiteral("Holiday"));
+        QCOMPARE(c->window.chart()->axes(Qt::Vertical).value(0)->titleText(), QStringLiteral("Saved"));
+        // Each control agrees with what the chart draws.
+        const auto lines = seriesOf<QLineSeries>(c->window.chart());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!c->window.findChild<QCheckBox *>("markcb")->isChecked());
+        QVERIFY(!lines[0]->pointsVisible());
+        QCOMPARE(c->window.findChild<QSpinBox *>("linewidthse")->value(), 5);
+        QCOMPARE(lines[0]->pen().width(), 5);
+        QVERIFY(c->window.findChild<QCheckBox *>("threedcb")->isChecked());
+        QVERIFY(c->window.chartView()->depth() > 0);
+    }
+
     // Numbers beyond any drawable range (1e308 to -1e308 overflows the axis) are left out, and the status says so.
     void valuesTooLargeToDrawAreLeftOut_data()
     {
@@ -212,11 +247,21 @@
     }
 
     // The area under a line reaches down to zero, not to the foot of the chart.
+    void theAreaFillsToZero_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("ticked in the window") << false;
+        QTest::newRow("set in the fields") << true;
+    }
     void theAreaFillsToZero()
     {
-        const auto c = charted(1, {"10", "20", "40"});
-        QVERIFY(c);
-        c->window.findChild<QCheckBox *>("drawareacb")->setChecked(true);
+        QFETCH(bool, preset);
+        const auto c = charted(1, {"10", "20", "40"}, {},
+                               [preset](ChartFields &fields) { fields.TeeChartDrawArea = preset; });
+        QVERIFY(c);
+        auto *drawArea = c->window.findChild<QCheckBox *>("drawareacb");
+        QCOMPARE(drawArea->isChecked(), preset);
+        drawArea->setChecked(true); // changes nothing when the fields have set it
         const auto areas = seriesOf<QAreaSeries>(c->window.chart());
         QCOMPARE(areas.size(), 1);
         QVERIFY(areas[0]->lowerSeries());
@@ -437,6 +482,33 @@
         QVERIFY(seen[0]->width() >= 625 && seen[0]->height() >= 600);
     }
 
+    // A look chosen in the window does not outlive the next fields it is handed.
+    void fieldsHandedAgainReplaceTheChosenLook()
+    {
+        const auto c = charted(1, {"30", "10", "60"});
+        QVERIFY(c);
+        auto *type = c->window.findChild<QComboBox *>("charttypecombo");
+        auto *marks = c->window.findChild<QCheckBox *>("markcb");
+        auto *width = c->window.findChild<QSpinBox *>("linewidthse");
+        width->setValue(9);
+        marks->setChecked(false);
+        type->setCurrentIndex(chartPie);
+        QCOMPARE(seriesOf<QPieSeries>(c->window.chart()).size(), 1);
+
+        c->window.close();
+        c->window.setSource(nullptr, c->source, *savingsChartFields(c->grid));
+        c->window.show();
+        QCOMPARE(type->currentIndex(), int(chartLine));
+        QCOMPARE(width->value(), 2);
+        // The pie hid the marker control; the line chart has it back.
+        QVERIFY(marks->isChecked() && !marks->isHidden());
+        QVERIFY(seriesOf<QPieSeries>(c->window.chart()).isEmpty());
+        const auto lines = seriesOf<QLineSeries>(c->window.chart());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0]->pen().width(), 2);
+        QVERIFY(lines[0]->pointsVisible());
+    }
+
     // The kept window shown a second time, for another page, draws only the
     // second chart, as a new window would: the first one's axis labels once
     // stayed on top of it.
